The SecretString tests never exercise Overwrite or CStr, so a password left behind by an in-place fill, or a missing terminator, would go unnoticed. Cover replacing a held secret that way, its later clearing, and CStr on the filled and the never-filled secret.

SecretString offers Overwrite, which replaces the text with a given number of zero bytes for the caller to fill, and CStr, which hands the secret to C interfaces as a NUL-terminated string. These tests call neither. The test for a secret that never held a buffer checks empty() and that View() equals "", but says nothing about CStr. If Overwrite released the old password without wiping it, these tests would still pass.

I want one test that follows the whole path: hold a secret, overwrite it, fill the returned span, read the result, then clear it. Adding more Assign cases would not do, because Assign takes finished text and never gives the caller a span to write through. Assign may well share code with Overwrite, but that still has to be checked, and the public contract deserves its own test either way.

With "old password" held, Overwrite(4) should produce exactly one wipe, at the old address and for a secret of 12 characters. The returned span should have 4 elements, all zero. After "new!" is copied into it, View() and CStr() should both give "new!", which shows that the span is the secret's own storage and that a NUL follows it. Clear() should then bring the wipe count to 2, the second wipe being at the filled buffer's address for 4 characters. I choose different lengths, 12 and 4, so that a wipe measured with the new size instead of the old one is caught. The size checks before indexing wipes_ or copying into the span have to be ASSERTs, since a failure there would make the next access invalid.

The other edge case is a default-constructed SecretString. It has no buffer, so CStr must fall back to an empty string and not return a null pointer. Today that scope pins only View() as ""; it will also require CStr() to be "", and the existing check that wipes_ stays empty then covers that call too. Only test coverage grows; SecretString itself behaves as before.

@@ -88,6 +88,27 @@
     EXPECT_EQ(wipes_.size(), 2u);
 }
 
+TEST_F(SecretStringTest, OverwriteWipesTheOldBufferAndIsFilledInPlace)
+{
+    SecretString secret("old password");
+    const auto old = Address(secret);
+    const auto room = secret.Overwrite(4);
+    ASSERT_EQ(wipes_.size(), 1u);
+    ExpectWiped(wipes_[0], old, 12);
+    ASSERT_EQ(room.size(), 4u);
+    EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](char c) { return c == '\0'; }));
+
+    const std::string_view text = "new!";
+    std::copy(text.begin(), text.end(), room.begin());
+    EXPECT_EQ(secret.View(), text);
+    EXPECT_STREQ(secret.CStr(), "new!"); // a NUL follows what the caller filled in
+
+    const auto filled = Address(secret);
+    secret.Clear();
+    ASSERT_EQ(wipes_.size(), 2u);
+    ExpectWiped(wipes_[1], filled, 4);
+}
+
 TEST_F(SecretStringTest, AMovedSecretIsWipedOnceWhereItEnds)
 {
     std::uintptr_t at = 0;
@@ -120,6 +141,7 @@
         const SecretString none;
         EXPECT_TRUE(none.empty());
         EXPECT_EQ(none.View(), "");
+        EXPECT_STREQ(none.CStr(), ""); // never a null pointer
     }
     EXPECT_TRUE(wipes_.empty());
 }
